The height map image benchmarks time exporting and importing one 2001 × 2001 terrain, gentle hills. PNG cost depends on how well the heights compress, so a slowdown on an almost empty map or on a very rough one goes unseen. Measure export and import on a completely flat map and on purely random heights as well, each compared with raw file access to that same map and with the PNG size reported for exports. The two existing benchmarks must keep their names, their terrain and what they measure, so that earlier figures stay comparable.

The present code has exactly one input. map2001 builds a single static map, and both benchmarks use it: the export one binds it at the top of its function, and the import one exports it to get its input file. The comment above map2001 says the terrain is hills rather than noise, because a PNG compresses hills like a real map. That is a sensible default, but it is the only point measured.

PNG work depends on content in a way that raw writing mostly does not. The deflate stage finds long matches in uniform rows and almost none in random ones, so the two extremes follow different paths through the compressor and produce very different file sizes. A change to the compression level or to the way pixels are handed over could help hills and hurt one of the extremes, and nothing here would show it. The flat case is also ordinary in use, because the map library starts every new grid at all zeros and the user then raises discs on it.

The heights come from one expression, (x * 3 + y * 5) / 17 % 200 plus random() % 8. At x 100 and y 200 the slope part is 1300 / 17 % 200, which is 76, so today that cell holds something from 76 to 83. At x 2000 and y 2000 the slope part is 16000 / 17 % 200, which is 141, so the cell holds 141 to 148. No other kind of map can be requested, since map2001 takes no argument.

I want three terrains: Flat, Hills and Noise, in a small enum. A function heightOn returns the height of one cell for a terrain. For the cell at x 100 and y 200 it returns 0 on Flat, a value from 0 to 255 on Noise, and 76 to 83 on Hills, exactly as now. The Hills expression stays the same, the generator is still seeded with 11, and it is still drawn once per cell in the same order. The hills map is therefore the same byte for byte, which matters because its figures are the ones people compare over time.

For the storage I make map2001 a template on the terrain. Each instantiation then has its own function-local static, built on its first call, so a run that filters down to one terrain builds only that one. A runtime parameter would need three statics and a switch, or a small table of lazily built maps, which is more code for the same result. A static lambda inside a template can use the template argument without capturing it, so the body of the builder hardly changes.

The timing loops should exist once, not three times. I turn the two benchmark bodies into timeExport and timeImport, which take the map as a parameter, and the registered functions become one-line callers. I considered Google Benchmark's argument and capture registration instead, but both append a suffix to the benchmark name. That would rename BM_ExportHeightMap2001 and BM_ImportHeightMap2001, or leave the old names beside a second naming scheme. With thin functions the old names stay exactly as they are. The new names put the terrain in the middle, as in BM_ExportFlatHeightMap2001, so a filter for an old name still selects only the old benchmark.

The rule that no map is built while a clock runs has to survive. Today each function that uses the map asks for it before starting its clock. Afterwards the map is an argument to the timing function, so it is complete before that function's first statement. The comment in map2001 has to say this, because its present wording, that both benchmarks share the map and every function asks for it, would no longer be true.

The raw counterpart needs the same map as the image. rawWriteSeconds currently fetches map2001() itself, which would compare a flat PNG with raw hills. The byte count would be equal, 2001 × 2001 or 4,004,001 in each case, so the ratio would look plausible. A file system that compresses data would still treat the two differently, and vs_raw would no longer mean what it claims to. So rawWriteSeconds takes the map as a parameter, and both timing functions pass on the one they were given.

The flat map has a trap of its own. The map library notes that the system gives a fresh grid its memory only as it is written to. If I skipped the writes because the cells are already zero, the first export would read untouched pages, and part of its time would go into page handling that hills and noise do not have. The building loop therefore stores every cell on Flat too, even though the stored value is 0, and I leave a comment there so that nobody removes the writes as redundant.

The import side has a related concern about files. All terrains can share the same scratch path, because timeImport writes its own PNG and its own raw file before the loop. Today that preparation is justified only by filters that leave out the export benchmark. With three terrains there is a second reason: the last file at that path may hold another terrain. The preparation already handles this, provided it exports the map it was given, so I only extend the comment and pass the map on.

The export counters need no new logic. vs_raw is still the sum of image times over the sum of raw times for the same iterations, and png_bytes is read from the file the benchmark has just written. For the new cases png_bytes becomes the most useful sanity check: it should be very small for Flat, somewhere between for Hills, and close to the raw byte count for Noise, since random bytes leave deflate nothing to remove.

These are benchmarks, so there is nothing to assert, but a few things are worth checking by hand once it builds. Listing the benchmarks should show six names, with the two old ones unchanged. The hills export should report the same png_bytes as before, which confirms that its map has not moved. Running a single new import benchmark through a filter should work in an empty temporary directory. The cost is two more maps of about four megabytes each and a longer full run, which I think is acceptable for covering both ends of what a PNG can meet.

@@ -17,10 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A terrain of hills rather than noise, which a PNG compresses as a real map.
+// How the heights lie, which decides how far a PNG compresses them and how long that takes.
+enum class Terrain {
+    Flat,   // height 0 everywhere, as in a fresh grid: what a PNG shrinks the most
+    Hills,  // slopes with a little roughness, which a PNG compresses as a real map
+    Noise,  // every height random, which a PNG can hardly shrink
+};
+
+std::uint8_t heightOn(Terrain terrain, std::int32_t x, std::int32_t y, std::mt19937& random) {
+    if (terrain == Terrain::Flat) return 0;
+    if (terrain == Terrain::Noise) return static_cast<std::uint8_t>(random() % 256);
+    // At x 100 and y 200 the slope gives (300 + 1000) / 17 % 200 = 76, and the random part
+    // adds 0 to 7. The largest sum is 199 + 7 = 206, so the cast to a byte loses nothing.
+    return static_cast<std::uint8_t>((x * 3 + y * 5) / 17 % 200 + random() % 8);
+}
+
+template <Terrain terrain>
 const HeightMap& map2001() {
-    // Built on the first call and shared by both benchmarks. Each function here asks for the map
-    // before it starts its clock, or the building would be timed too.
+    // Built on the first call for each terrain and shared by its benchmarks. They hand the map
+    // to the timing functions below, so it is complete before any clock starts.
     static const HeightMap map = [] {
         HeightMap made;
         // The arguments are the highest indexes, not counts: 2000 gives columns 0 to 2000, as the
@@ -29,11 +44,10 @@
         std::mt19937 random(11);
         for (std::int32_t x = 0; x <= 2000; ++x) {
             auto column = made.column(x);
-            // At x 100 and y 200 the slope gives (300 + 1000) / 17 % 200 = 76, and the random part
-            // adds 0 to 7. The largest sum is 199 + 7 = 206, so the cast to a byte loses nothing.
+            // The zeros of a flat map are written too: a fresh grid gets its memory only as it is
+            // written to, and the first export would otherwise read untouched pages.
             for (std::size_t y = 0; y < column.size(); ++y)
-                column[y] = static_cast<std::uint8_t>((x * 3 + static_cast<int>(y) * 5) / 17 % 200 +
-                                                      random() % 8);
+                column[y] = heightOn(terrain, x, static_cast<std::int32_t>(y), random);
         }
         return made;
     }();
@@ -44,8 +58,7 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-double rawWriteSeconds() {
-    const HeightMap& map = map2001();
+double rawWriteSeconds(const HeightMap& map) {
     const std::string path = scratch("quillow-raw.bin");
     const auto start = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -69,8 +82,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ExportHeightMap2001(benchmark::State& state) {
-    const HeightMap& map = map2001();
+void timeExport(benchmark::State& state, const HeightMap& map) {
     const std::string path = scratch("quillow-export.png");
     double image = 0;
     double raw = 0;
@@ -81,21 +93,35 @@
         state.SetIterationTime(s);
         image += s;
         state.PauseTiming();
-        raw += rawWriteSeconds();
+        raw += rawWriteSeconds(map);
         state.ResumeTiming();
     }
     // Both sums cover the same iterations, so 0.9 s over 0.3 s gives 3.
     state.counters["vs_raw"] = image / raw;
     state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_ExportHeightMap2001(benchmark::State& state) {
+    timeExport(state, map2001<Terrain::Hills>());
+}
 BENCHMARK(BM_ExportHeightMap2001)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ImportHeightMap2001(benchmark::State& state) {
+void BM_ExportFlatHeightMap2001(benchmark::State& state) {
+    timeExport(state, map2001<Terrain::Flat>());
+}
+BENCHMARK(BM_ExportFlatHeightMap2001)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExportNoiseHeightMap2001(benchmark::State& state) {
+    timeExport(state, map2001<Terrain::Noise>());
+}
+BENCHMARK(BM_ExportNoiseHeightMap2001)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void timeImport(benchmark::State& state, const HeightMap& map) {
     const std::string path = scratch("quillow-export.png");
     // Both input files are written here, so the benchmark also works when a filter leaves the
-    // export one out.
-    exportHeightMap(map2001(), path);
-    rawWriteSeconds();
+    // export one out, and never reads the terrain that another benchmark left behind.
+    exportHeightMap(map, path);
+    rawWriteSeconds(map);
     double image = 0;
     double raw = 0;
     for (auto _ : state) {
@@ -112,7 +138,21 @@
     }
     state.counters["vs_raw"] = image / raw;
 }
+
+void BM_ImportHeightMap2001(benchmark::State& state) {
+    timeImport(state, map2001<Terrain::Hills>());
+}
 BENCHMARK(BM_ImportHeightMap2001)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportFlatHeightMap2001(benchmark::State& state) {
+    timeImport(state, map2001<Terrain::Flat>());
+}
+BENCHMARK(BM_ImportFlatHeightMap2001)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportNoiseHeightMap2001(benchmark::State& state) {
+    timeImport(state, map2001<Terrain::Noise>());
+}
+BENCHMARK(BM_ImportNoiseHeightMap2001)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillow
